When an effect draws a sprite through the plain effect view with a colour for that one draw, or with glow passes, the sprite is supposed to come out of the draw looking as it went in. That holds only if its four corners share one colour. A sprite with a gradient is left painted entirely in the colour of its first corner, and later draws show it flat. DrawSpriteEx should leave each corner's own colour, and the blend mode, as it found them. What a single call puts on screen should not change.

DrawSpriteEx in the plain view borrows the sprite it is given. It overwrites the colour when the caller passes one, and it overwrites both colour and blend mode for the glow passes. The interface describes the colour as being for this draw only and says that the sprite's own colour and blend mode are kept. The blend mode is indeed put back correctly. The colour is put back correctly only for sprites painted in a single colour.

The cause is how the colour is remembered. The function reads quad.v[0].col into own and later calls SetColor(own). SetColor without a corner argument sets all four corners, so one remembered value is written over four. The glow branch repeats the pattern with kept, which means a draw with glow but no colour does the same damage. The existing comment admits that the restore relies on all corners sharing one colour, but nothing enforces that, and SetColor takes a corner argument precisely so that corners can differ.

Take a sprite whose corners 0 and 1 are 0xFFFF0000 and whose corners 2 and 3 are 0xFF0000FF, a red to blue gradient. I draw it with a white colour, 0xFFFFFFFF, and no glow. Today own becomes 0xFFFF0000, the draw itself is white as intended, and afterwards all four corners are 0xFFFF0000. The next draw without a colour shows a plain red sprite. With each corner kept separately, the same call still draws white, and afterwards corners 2 and 3 are 0xFF0000FF again.

The glow case is less obvious, because the first call looks right. With a null colour and a glow of 2 passes, alpha 127.9 and RGB 0x00FF00, the base draw shows the gradient and the two passes are drawn in 0x7F00FF00. Then kept, which is again 0xFFFF0000, is written to every corner. The gradient is therefore lost from the second call onwards. After the change, the second call starts from the same four colours as the first, and the passes still use 0x7F00FF00.

The smallest fix would be to turn own and kept into arrays of four and write two restore loops. I prefer not to, because the function would then have two save and restore pairs, each with its own loop, for what is a single promise. A small scoped object, CSpriteLookKeeper, can take the four colours and the blend mode when it is constructed and write them back in its destructor. DrawSpriteEx then needs one of them at the top, and whatever the body does to the colours or the blend mode is undone when the function returns.

Another option is to draw from a copy of the sprite, since qelSprite is copyable. I rule that out for two reasons. Its copy constructor and destructor are user-declared, so a copy probably does more than move a few words, and this function runs for every effect sprite drawn through the plain view. It would also leave the placed corner positions of the caller's sprite untouched, whereas RenderEx writes them today. For the same reason the keeper does not save the whole quad. It keeps only the colours and the blend mode, which are the parts the draw borrows.

With a single keeper, the sprite's own colour is no longer put back between the base draw and the glow. That does not affect the picture. The glow branch sets its own blend mode and calls SetColor for all corners before its first RenderEx, so no pass can see the colour left by the base draw. The base draw itself still uses the caller's colour, or the untouched corners when there is none, together with the sprite's own blend mode.

The keeper has to be constructed after the null check, because it dereferences the sprite. When there is neither a colour nor a glow, it writes back the values it has just read, which costs a few word copies and changes nothing. I restore through quad.v[i].col directly, the same field the values are read from, so that saving and restoring are exact mirrors. Copying the keeper is disabled, since two of them holding the same sprite would restore it twice. The colours go into a std::array, so the file needs that header.

Callers do not have to change. The sprite effects and the lights pass a colour, a glow or neither exactly as before, and for a sprite of one colour the state after the call is the same as today. DrawSpriteInView ends in DrawSpriteEx, so it gains the same guarantee without any work of its own. The conversion of the glow's alpha also stays as it is, including its requirement that the value lies within 0 to 255, because that is a separate matter from what the sprite keeps.

A test should give the four corners four different colours and a blend mode other than the glow's, for example BLEND_DEFAULT. It should then call DrawSpriteEx with a colour only, with a glow only, and with both, checking all four corners and the blend mode after each call. A further case with a glow of 0 passes and a colour covers the path that skips the glow branch. One call through DrawSpriteInView with a colour is enough to pin down that it inherits the behaviour.

@@ -6,14 +6,43 @@
 #include "support/pointer_input.h"
 #include "support/view_transform.h"
 
+#include <array>
+
 namespace {
 
 // Keeps the pointer to the installed view and implements the plain view used in its absence.
 // EffectView picks between the two on each call, so callers get a usable reference before a view
 // is set and after it is taken away. Draws at view positions are converted to screen pixels and
-// end in DrawSpriteEx.
+// end in DrawSpriteEx, which leaves the sprite's corner colours and blend mode as it found them.
 CPlainEffectView g_plainView;
 IEffectView* g_view = nullptr;
+
+// Remembers the look of a sprite, that is the colour of each corner and the blend mode, and puts it
+// back when the scope ends. In between, a draw may colour and blend the sprite as it likes. The
+// corners are kept one by one, since a sprite may carry a gradient. The corner positions are not
+// kept: they belong to the last draw.
+class CSpriteLookKeeper {
+public:
+    explicit CSpriteLookKeeper(qelSprite& sprite) : quad_(sprite.quad), blend_(sprite.quad.blend) {
+        for (std::size_t i = 0; i < colors_.size(); ++i)
+            colors_[i] = quad_.v[i].col;
+    }
+
+    ~CSpriteLookKeeper() {
+        for (std::size_t i = 0; i < colors_.size(); ++i)
+            quad_.v[i].col = colors_[i];
+        quad_.blend = blend_;
+    }
+
+    // A copy would restore the same sprite a second time.
+    CSpriteLookKeeper(const CSpriteLookKeeper&) = delete;
+    CSpriteLookKeeper& operator=(const CSpriteLookKeeper&) = delete;
+
+private:
+    qelQuad& quad_;
+    std::array<uint32_t, 4> colors_{};
+    int blend_;
+};
 
 } // namespace
 
@@ -60,17 +89,13 @@
                                     float vscale, const uint32_t* color, const TEffectGlow* glow) {
     if (!sprite)
         return;
-    // Vertex 0 stands for the whole sprite, so the restore relies on all corners sharing one
-    // colour.
-    const uint32_t own = sprite->quad.v[0].col;
+    // The colours and the blend mode set below are for this draw only. The sprite's own come back
+    // when the function returns; the glow sets both itself, so it needs no restore before it.
+    const CSpriteLookKeeper keeper(*sprite);
     if (color)
         sprite->SetColor(*color);
     sprite->RenderEx(x, y, rotation, hscale, vscale);
-    if (color)
-        sprite->SetColor(own);
     if (glow && glow->passes > 0) {
-        const uint32_t kept = sprite->quad.v[0].col;
-        const int blend = sprite->quad.blend;
         sprite->quad.blend = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
         // The alpha is cut to an integer and becomes the top byte: 127.9 with RGB 0x00FF00 gives
         // 0x7F00FF00. It must lie within 0 to 255, as higher bits are shifted out.
@@ -78,8 +103,6 @@
                          (glow->rgb & 0xFFFFFFu));
         for (int i = 0; i < glow->passes; ++i)
             sprite->RenderEx(x, y, rotation, hscale, vscale);
-        sprite->SetColor(kept);
-        sprite->quad.blend = blend;
     }
 }
 
